In `PlantlibBildschirme`, nearly every entry that draws only the scheme of one example system, or shows only the visible pages of one dialog on it, spells out the same lambda again. What differs is the picture name, the system's class name and the dialog, and these are buried in the repetition. A wrong pairing is easy to copy and hard to spot.

Where the example system is taken by its class name, such an entry should state just these facts on one line. Entries that record further pictures keep their own code. Picture names, their order and the recorded pictures must not change.

The list returned by `PlantlibBildschirme` is really a table: a picture name, the class of an example system and, for a dialog, the function that builds it. The present code writes each row as a full lambda. A scheme entry calls `beispielAnlage`, passes the result to `BildschirmSchema` and hands the label to `a.Bild`. A dialog entry keeps the system in a local `TKomponentenPlatz` and passes a second lambda to `jedeSichtbareSeite`. I count 21 entries of the first form and 26 of the second, and within each form the bodies do the same work.

The cost is in reading and extending the table. The scheme entries appear in a two-line and a four-line layout, apparently only because of line length. The dialog entries use local names such as `b`, `d`, `e`, `hzg`, `puffer` and `kombi` for the same role. To check that a picture shows the right dialog on the right class, I have to find two identifiers inside five lines, and a copied entry with one of them left unchanged still compiles.

It compiles because the dialog builders all look alike from outside. Each one takes a `TAbstractKomp&` and a page number and returns a `std::unique_ptr` to its own dialog class. The type system therefore does not notice when a dialog meets the wrong system. The best protection is a form in which the three facts stand side by side and can be compared at a glance.

I therefore put the two bodies into two functions in the anonymous namespace, each of which returns a finished `TBildschirm`. `schemaBildschirm` takes the picture name and the class name. `dialogBildschirm` takes these two and the builder. The list then holds one call per row, and the braced entries with their own lambdas can stand between the calls, because both forms initialise elements of the same vector.

The builder's return type differs from dialog to dialog, so `dialogBildschirm` is a template over the dialog class, and its last parameter is a plain function pointer returning `std::unique_ptr<TDialog>`. The compiler deduces `TDialog` from the function passed. I prefer this to a `std::function` returning a common widget pointer, because the callable given to `jedeSichtbareSeite` then keeps returning exactly the type it returns today. That function probably accepts any callable of this shape, but keeping the type means I do not have to rely on it.

Another way would be a separate array of plain records, with a loop that turns them into entries. I decide against it because the order of the list matters: the tool's header describes each family's list as being in the order its entries are grabbed. Schemes and dialogs alternate with the `Efluss` entries and with entries that need special steps, so a separate table would either change the order or need markers for the gaps. Calls placed directly in the list keep every row where it is.

A third option is one function per system that yields scheme, dialog and energy flows together. The data speaks against it. The A14 process-heat system has a scheme and an `Efluss` entry but no dialog entry of its own, and the scheme `Anlagenschema_A6` stands well after the dialog of the same class. A combined function would need optional parts and would still break the order.

Lifetime deserves attention, because the lambdas now capture something where the old ones captured nothing. The entries run long after the list is built, so a reference to a parameter would dangle. I capture `klasse` and `baue` by value. `klasse` is a `const char*`, so the text behind it must outlive the list, which a string literal does. `TBildschirm::Name` already makes the same demand on the picture name, and the comment on the helpers says so for both.

The system's own lifetime stays as it is now. In the scheme form the temporary from `beispielAnlage` lives until the end of the full expression, so it is still there while `a.Bild` records the label. In the dialog form `beispiel` is a local of the outer lambda and outlives the call to `jedeSichtbareSeite`. The inner lambda captures by reference, which is safe because it is only needed during that call, just as before.

Take `TSATypADlg_Durchlauf` as an example. Today its body fetches the system of class `Tsatypa_Durchlauf` into `d` and returns `BildschirmSATypADlg(*d, seite)` for each page asked for. Afterwards the row is `dialogBildschirm("TSATypADlg_Durchlauf", "Tsatypa_Durchlauf", BildschirmSATypADlg)`. When it runs, `klasse` is `"Tsatypa_Durchlauf"` and `baue` is `BildschirmSATypADlg`, so page 0 yields `BildschirmSATypADlg(*beispiel, 0)` on the same example system. The entry's name is the same string.

For a scheme, take `Anlagenschema_A18`. Today it is a four-line entry that records `BildschirmSchema(*beispielAnlage(f, "TSAKombiPufferFWWstation"))`. The call `schemaBildschirm("Anlagenschema_A18", "TSAKombiPufferFWWstation")` produces an entry whose function evaluates the same expression with `klasse` in place of the literal. Neither page name nor selection point is involved, so `a.Bild` again receives only the label.

Passing the class name through a variable does not change which `beispielAnlage` is chosen. A string literal decays to `const char*` in the present calls, and `klasse` already has that type. A parameter of type `std::string` or `const char*` accepts both. The calls that pick an example by number do not go through the helpers, so no integer reaches this path.

I leave the `Efluss` entries alone. Each is already a single call to `zeigeJahresschema` with its class and template, so a further wrapper would save little and add a third name to learn. Entries that record a second picture, for instance a system with another collector circuit, also keep their lambdas, since their extra steps are the very information a reader needs there. The comments above the groups remain true, because they describe what the pictures show and not how an entry is built.

A test should pin the table rather than the helpers. It can compare the names of `PlantlibBildschirme()` in order with the expected sequence, which catches a lost or moved row. A second check can run an entry such as `TSAKombiDlg_A11` against a recording stand-in for `TBildschirmAufnahme` and confirm the class of the widgets it receives. `BildschirmSAKombiDlg` serves five rows, so comparing the recorded pictures of those rows before and after is the most useful manual check of the pairings.

@@ -102,6 +102,28 @@
   return BildschirmSchema(anlage);
 }
 
+// The two usual entries of the list on a system of the examples, found by its
+// class name. Like the entry's name, the class name must outlive the list (a
+// literal does): the entry keeps only the pointer.
+
+// The scheme of the example's system of that class.
+TBildschirm schemaBildschirm(const char* name, const char* klasse) {
+  return {name, [klasse](TMainForm& f, TBildschirmAufnahme& a) {
+            a.Bild(*BildschirmSchema(*beispielAnlage(f, klasse)));
+          }};
+}
+
+// Each page that the dialog built by `baue` shows on the example's system of
+// that class.
+template <typename TDialog>
+TBildschirm dialogBildschirm(const char* name, const char* klasse,
+                             std::unique_ptr<TDialog> (*baue)(TAbstractKomp& anlage, int seite)) {
+  return {name, [klasse, baue](TMainForm& f, TBildschirmAufnahme& a) {
+            TKomponentenPlatz beispiel = beispielAnlage(f, klasse);
+            jedeSichtbareSeite(a, [&](int seite) { return baue(*beispiel, seite); });
+          }};
+}
+
 }  // namespace
 
 std::vector<TBildschirm> PlantlibBildschirme() {
@@ -217,76 +239,31 @@
        }},
       // The dialogs of the two-store systems with a directly fired standby
       // store on the example's variants.
-      {"TSAtypB_DFT_Dlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz b = beispielAnlage(f, "TSAtypB_DFT");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAtypB_DFT_Dlg(*b, seite); });
-       }},
-      {"TSAtypB_DFT_extWT_Dlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz b = beispielAnlage(f, "TSAtypB_DFT_extWT");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAtypB_DFT_extWT_Dlg(*b, seite); });
-       }},
+      dialogBildschirm("TSAtypB_DFT_Dlg", "TSAtypB_DFT", BildschirmSAtypB_DFT_Dlg),
+      dialogBildschirm("TSAtypB_DFT_extWT_Dlg", "TSAtypB_DFT_extWT", BildschirmSAtypB_DFT_extWT_Dlg),
       // The station system of the example of the system types: its scheme
       // and its dialog.
-      {"Anlagenschema_Wohnungsstationen",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSA_spanisch"))); }},
-      {"TSATypA_spanischDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz stationen = beispielAnlage(f, "TSA_spanisch");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSATypA_spanischDlg(*stationen, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_Wohnungsstationen", "TSA_spanisch"),
+      dialogBildschirm("TSATypA_spanischDlg", "TSA_spanisch", BildschirmSATypA_spanischDlg),
       // The type-B system with space heating of the same example.
-      {"Anlagenschema_TypBHzg",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsatypb_hzg"))); }},
-      {"TSATypBHzgDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz hzg = beispielAnlage(f, "Tsatypb_hzg");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSATypBHzgDlg(*hzg, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_TypBHzg", "Tsatypb_hzg"),
+      dialogBildschirm("TSATypBHzgDlg", "Tsatypb_hzg", BildschirmSATypBHzgDlg),
       // The heating-only system of the same example.
-      {"Anlagenschema_NurHzg",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAtypA_Nur_Hzg"))); }},
-      {"TSAtypA_nur_HzgDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz hzg = beispielAnlage(f, "TSAtypA_Nur_Hzg");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAtypA_nur_HzgDlg(*hzg, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_NurHzg", "TSAtypA_Nur_Hzg"),
+      dialogBildschirm("TSAtypA_nur_HzgDlg", "TSAtypA_Nur_Hzg", BildschirmSAtypA_nur_HzgDlg),
       // The thermosiphon system of the example of the system types.
-      {"Anlagenschema_Thermosiphon",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TsaTypSiphon"))); }},
-      {"TSaTypSiphonDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz siphon = beispielAnlage(f, "TsaTypSiphon");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSaTypSiphonDlg(*siphon, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_Thermosiphon", "TsaTypSiphon"),
+      dialogBildschirm("TSaTypSiphonDlg", "TsaTypSiphon", BildschirmSaTypSiphonDlg),
       // The once-through heater systems of the same example: their schemes
       // and the type-A dialog on each.
-      {"Anlagenschema_Durchlauf",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsatypa_Durchlauf"))); }},
-      {"Anlagenschema_DurchlaufOW",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsatypa_DurchlaufOW")));
-       }},
-      {"TSATypADlg_Durchlauf",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz d = beispielAnlage(f, "Tsatypa_Durchlauf");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSATypADlg(*d, seite); });
-       }},
-      {"TSATypADlg_DurchlaufOW",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz d = beispielAnlage(f, "Tsatypa_DurchlaufOW");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSATypADlg(*d, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_Durchlauf", "Tsatypa_Durchlauf"),
+      schemaBildschirm("Anlagenschema_DurchlaufOW", "Tsatypa_DurchlaufOW"),
+      dialogBildschirm("TSATypADlg_Durchlauf", "Tsatypa_Durchlauf", BildschirmSATypADlg),
+      dialogBildschirm("TSATypADlg_DurchlaufOW", "Tsatypa_DurchlaufOW", BildschirmSATypADlg),
       // The type-A system with heating through a heat exchanger of the same
       // example.
-      {"Anlagenschema_TypAWTHzg",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsatypa_WThzg"))); }},
-      {"TSATypWTHzgADlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz hzg = beispielAnlage(f, "Tsatypa_WThzg");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSATypWTHzgADlg(*hzg, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_TypAWTHzg", "Tsatypa_WThzg"),
+      dialogBildschirm("TSATypWTHzgADlg", "Tsatypa_WThzg", BildschirmSATypWTHzgADlg),
       // The buffer-store system with system controller of the same example,
       // plain and with the controller's picture selected.
       {"Anlagenschema_Pufferspeicher",
@@ -300,8 +277,7 @@
          a.Bild(*BildschirmSchema(*puffer, {k.ZeichenX + 25, k.ZeichenY - 30}), "Regler");
        }},
       // The manufacturer's buffer-store system of its example: its scheme.
-      {"Anlagenschema_Seravon1",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASeravon1"))); }},
+      schemaBildschirm("Anlagenschema_Seravon1", "TSASeravon1"),
       // The buffer-store systems with fresh-water station of their examples,
       // with the collector field and on a solar circuit.
       {"Anlagenschema_PufferFWWStation",
@@ -311,71 +287,35 @@
        }},
       // The dialog of both on the system with the collector field, each page
       // it shows.
-      {"TSAPufferFWSDLG_A12",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz puffer = beispielAnlage(f, "TSAPufferFWWStation");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAPufferFWSDLG(*puffer, seite); });
-       }},
+      dialogBildschirm("TSAPufferFWSDLG_A12", "TSAPufferFWWStation", BildschirmSAPufferFWSDLG),
       // The catalogue buffer system A1's dialog on its example, each page
       // it shows, and the example's year in its energy-flow template.
-      {"TSAOrvatA1Dlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz a6 = beispielAnlage(f, "TSAOrvatA1");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAOrvatA1Dlg(*a6, seite); });
-       }},
+      dialogBildschirm("TSAOrvatA1Dlg", "TSAOrvatA1", BildschirmSAOrvatA1Dlg),
       {"Efluss-A6", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAOrvatA1", "A6"); }},
       // Its dialog, each page it shows.
-      {"TDLG_SAPufferspeicher",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz puffer = beispielAnlage(f, "TSAPufferspeicher");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmDLG_SAPufferspeicher(*puffer, seite); });
-       }},
+      dialogBildschirm("TDLG_SAPufferspeicher", "TSAPufferspeicher", BildschirmDLG_SAPufferspeicher),
       // The buffer-store system with three connections of the same example:
       // its scheme with the circulation exchanger and its dialog's pages with
       // the circulation box.
-      {"Anlagenschema_C5",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAPufferspeicher3anbindungen")));
-       }},
-      {"TDLG_SAPufferspeicher_C5",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz puffer = beispielAnlage(f, "TSAPufferspeicher3anbindungen");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmDLG_SAPufferspeicher(*puffer, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_C5", "TSAPufferspeicher3anbindungen"),
+      dialogBildschirm("TDLG_SAPufferspeicher_C5", "TSAPufferspeicher3anbindungen", BildschirmDLG_SAPufferspeicher),
       // The combination-store system of the example: its scheme and its
       // dialog's pages.
-      {"Anlagenschema_A5",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsakombi"))); }},
-      {"TSAKombiDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz kombi = beispielAnlage(f, "Tsakombi");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAKombiDlg(*kombi, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A5", "Tsakombi"),
+      dialogBildschirm("TSAKombiDlg", "Tsakombi", BildschirmSAKombiDlg),
       // Its year's energy flows in the template of its type.
       {"Efluss-A5",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "Tsakombi", "A5-Alt"); }},
       // The combi-buffer system of its example: its scheme, its dialog's
       // pages and its year's energy flows.
-      {"Anlagenschema_Kombipuffer",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsakombipuffer"))); }},
-      {"TSAKombiDlg_Kombipuffer",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz kombi = beispielAnlage(f, "Tsakombipuffer");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAKombiDlg(*kombi, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_Kombipuffer", "Tsakombipuffer"),
+      dialogBildschirm("TSAKombiDlg_Kombipuffer", "Tsakombipuffer", BildschirmSAKombiDlg),
       {"Efluss-A5.5",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "Tsakombipuffer", "A5.5"); }},
       // The combination-store system with fresh-water station of its
       // example: its scheme and its dialog's pages.
-      {"Anlagenschema_A11",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAKombiFWStation")));
-       }},
-      {"TSAKombiDlg_A11",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz kombi = beispielAnlage(f, "TSAKombiFWStation");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAKombiDlg(*kombi, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A11", "TSAKombiFWStation"),
+      dialogBildschirm("TSAKombiDlg_A11", "TSAKombiFWStation", BildschirmSAKombiDlg),
       // The combination-store system on a solar circuit of its example, and
       // with a circuit of two loops; its dialog's pages and its year's
       // energy flows.
@@ -386,11 +326,7 @@
          SelbstRef<TStdSA>(*zwei).kollektorkreishinzufuegen();
          a.Bild(*BildschirmSchema(*zwei), "ZweiKreise");
        }},
-      {"TSAKombiDlg_OW",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz kombi = beispielAnlage(f, "TSAkombi_OW");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAKombiDlg(*kombi, seite); });
-       }},
+      dialogBildschirm("TSAKombiDlg_OW", "TSAkombi_OW", BildschirmSAKombiDlg),
       {"Efluss-A5-OW",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAkombi_OW", "A5"); }},
       // The combi-buffer system on a solar circuit of its example, and with
@@ -403,102 +339,53 @@
          SelbstRef<TStdSA>(*zwei).kollektorkreishinzufuegen();
          a.Bild(*BildschirmSchema(*zwei), "ZweiKreise");
        }},
-      {"TSAKombiDlg_Kombipuffer-OW",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz kombi = beispielAnlage(f, "TSAKombipuffer_OW");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAKombiDlg(*kombi, seite); });
-       }},
+      dialogBildschirm("TSAKombiDlg_Kombipuffer-OW", "TSAKombipuffer_OW", BildschirmSAKombiDlg),
       {"Efluss-Kombipuffer-OW",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAKombipuffer_OW", "A5.5"); }},
       // The buffer store with fresh-water station and heating of the same
       // example: its scheme, its dialog's pages and its year's energy flows
       // in the template of its type.
-      {"Anlagenschema_A18",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAKombiPufferFWWstation")));
-       }},
-      {"TSAPufferFWSDLG_A18",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz puffer = beispielAnlage(f, "TSAKombiPufferFWWstation");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAPufferFWSDLG(*puffer, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A18", "TSAKombiPufferFWWstation"),
+      dialogBildschirm("TSAPufferFWSDLG_A18", "TSAKombiPufferFWWstation", BildschirmSAPufferFWSDLG),
       {"Efluss-A18",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAKombiPufferFWWstation", "A18"); }},
       // The buffer store with fresh-water station and boiler-fed heating of
       // the same example: its scheme with the valve, its dialog's pages and
       // its year's energy flows in the template of its type.
-      {"Anlagenschema_A17",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAKombispeicherFWWstation")));
-       }},
-      {"TSAPufferFWSDLG_A17",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz puffer = beispielAnlage(f, "TSAKombispeicherFWWstation");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAPufferFWSDLG(*puffer, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A17", "TSAKombispeicherFWWstation"),
+      dialogBildschirm("TSAPufferFWSDLG_A17", "TSAKombispeicherFWWstation", BildschirmSAPufferFWSDLG),
       {"Efluss-A17",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAKombispeicherFWWstation", "A17"); }},
       // The process-heat system without store of the same example: its
       // scheme, its dialog's pages and its year's energy flows in the
       // template of its type.
-      {"Anlagenschema_A15",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAPW_3"))); }},
-      {"TSAPW_3DLG_A15",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz anlage = beispielAnlage(f, "TSAPW_3");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAPW_3DLG(*anlage, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A15", "TSAPW_3"),
+      dialogBildschirm("TSAPW_3DLG_A15", "TSAPW_3", BildschirmSAPW_3DLG),
       {"Efluss-A15", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAPW_3", "A15"); }},
       // The manufacturer's buffer-store system of the same example: its
       // dialog's visible pages.
-      {"TSolaranlageDlg_Seravon1",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz anlage = beispielAnlage(f, "TSASeravon1");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSolaranlageDlg(*anlage, seite); });
-       }},
+      dialogBildschirm("TSolaranlageDlg_Seravon1", "TSASeravon1", BildschirmSolaranlageDlg),
       // The process-heat systems with a buffer store of the same example (the
       // boiler on the store, "A13", and in series on the supply, "A14"):
       // their schemes, their dialog's pages on the first and their years'
       // energy flows in the templates of their types.
-      {"Anlagenschema_A13",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAPW_1"))); }},
-      {"Anlagenschema_A14",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAPW_2"))); }},
+      schemaBildschirm("Anlagenschema_A13", "TSAPW_1"),
+      schemaBildschirm("Anlagenschema_A14", "TSAPW_2"),
       // The catalogue buffer system A1 of the same example: its scheme.
-      {"Anlagenschema_A6",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAOrvatA1"))); }},
-      {"TSAPW_1DLG_A13",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz anlage = beispielAnlage(f, "TSAPW_1");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAPW_1DLG(*anlage, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A6", "TSAOrvatA1"),
+      dialogBildschirm("TSAPW_1DLG_A13", "TSAPW_1", BildschirmSAPW_1DLG),
       {"Efluss-A13", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAPW_1", "A13"); }},
       {"Efluss-A14", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAPW_2", "A14"); }},
       // The same on the general tank ("A14.1").
-      {"Anlagenschema_A14.1",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAPW_2_1"))); }},
-      {"TSAPW_1DLG_A14.1",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz anlage = beispielAnlage(f, "TSAPW_2_1");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAPW_1DLG(*anlage, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_A14.1", "TSAPW_2_1"),
+      dialogBildschirm("TSAPW_1DLG_A14.1", "TSAPW_2_1", BildschirmSAPW_1DLG),
       {"Efluss-A14.1", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAPW_2_1", "A14.1"); }},
       // The heating-rod systems of the example of the system types: their
       // schemes and their dialog on each.
-      {"Anlagenschema_Elektro",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsaelektro"))); }},
-      {"Anlagenschema_ElektroOW",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TsaelektroOW"))); }},
-      {"TSAElektroDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz e = beispielAnlage(f, "Tsaelektro");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAElektroDlg(*e, seite); });
-       }},
-      {"TSAElektroDlg_OW",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz e = beispielAnlage(f, "TsaelektroOW");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAElektroDlg(*e, seite); });
-       }},
+      schemaBildschirm("Anlagenschema_Elektro", "Tsaelektro"),
+      schemaBildschirm("Anlagenschema_ElektroOW", "TsaelektroOW"),
+      dialogBildschirm("TSAElektroDlg", "Tsaelektro", BildschirmSAElektroDlg),
+      dialogBildschirm("TSAElektroDlg_OW", "TsaelektroOW", BildschirmSAElektroDlg),
       // The store test benches, each with a test-rig sequence chosen.
       {"TSATestWWSpBivDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
